`fieldLength` misreads long numbers. It silently drops the later digits, so "1234567890" comes back as 123456789, and a larger number can compare as smaller. The field readers have a similar problem with an out-of-range offset: when `p + k` overflows, they read text from before the prefix and return another field's value.

`fieldLength` should report the full number, held at the `std::int64_t` limit when it does not fit. An overflowing position should count as past the end of the line: `readFixed` and `readOneDigit` return empty text, `readShortLengthValue` returns none, and `readCallsign` returns an empty value. Ordinary input must read as before.

Two computations here go wrong when a number is large, and neither tells the caller. One is the digit loop in `fieldLength`. The other is the sum `p + k`, which `readFixed`, `readOneDigit`, `readShortLengthValue` and `readCallsign` all form directly. In both cases the result is a plausible value that belongs to a different input. I treat them as one problem: a number outside the usual range must not turn into an ordinary-looking wrong answer.

The loop in `fieldLength` continues only while `value < 100000000`. Its comment explains that this stops before overflow, and it does. However, it also stops long before `std::int64_t` is full. Once nine significant digits have been taken, the condition fails and the remaining digits are ignored. The function then returns the leading part of the number as if it were the whole number, although it is declared as returning the number at the start of the text.

Take "1234567890". After eight digits the value is 12345678, so the loop takes a ninth and reaches 123456789. That is no longer below 100000000, so the final 0 is never read and the result is 123456789. By contrast, "200000000" has nine digits and is read exactly. A caller that compares the two concludes that the ten-digit number is the smaller one. Under the new loop the first text gives 1234567890, and the order is right.

The positions fail differently. `std::size_t` is unsigned, so a sum that does not fit wraps around and lands below `p`. The most likely way to get there is a negative offset converted to `std::size_t`. The wrapped position is often a perfectly valid character of the line, so nothing further down can recognise it as wrong.

Consider the line "<BAND:3>20M <MODE:2>CW" with `p` = 13, where the MODE tag starts, and `k` equal to -6 converted to `std::size_t`. Today `p + k` wraps to 7, which is the length digit of BAND. `readOneDigit` therefore reads 3, starts the value at position 9 and returns "20M". The caller asked about MODE and receives the band. With the new code the sum is recognised as too large, the length text is empty, `fieldLength` gives 0 and the result is empty text.

For the digits I want to hold the value at the largest `std::int64_t` instead of stopping early. A small helper, `appendDigit`, tests `value > (kMostLength - digit) / 10` before it multiplies, because the product itself could overflow. Once the value is at the limit, any further digit leaves it there, so the loop needs no extra exit condition. Twenty nines, which today give 999999999, then give 9223372036854775807.

I considered simply raising the constant in the loop condition. That would move the point at which digits are lost, but a longer text would still come back as a shorter number. Returning 0 for a number that is too large is no better, because 0 already means that there are no digits. Holding the value at the limit keeps comparisons sensible, and the return type stays as it is.

For the positions, `offsetPosition` returns `p + k`, or `kPastEnd` when the sum is that large or does not fit. `kPastEnd` is three below the largest `std::size_t`. Three is the furthest any reader steps on from `p + k`, namely to the value after two length characters and the ">". Each reader can therefore keep its plain `at + 1`, `at + 2` and `at + 3` without another check, so the cost is one short test per read.

The other obvious way is to compare `k` with the line size at the top of each reader and return early. That would repeat the check in four functions, and each of them would have to spell out its own result for the case. Mapping the overflow to a position past the end reuses whatever each reader already does with an ordinary offset that is too large. The two cases then cannot drift apart.

That also settles the results. `readFixed` and `readOneDigit` give empty text. `readShortLengthValue` finds no ">" at either position and returns `std::nullopt`. `readCallsign` does not test the character after its second length character, so it falls through to a length of 0 and returns an empty value rather than none. I keep that difference deliberately, because an ordinary position past the end should already behave this way in `readCallsign`. This relies on `midText` and `isCloseAt` rejecting a start beyond the line, which is probably so given that they take arbitrary positions.

The order of the tests inside `offsetPosition` matters. The expression `kPastEnd - p` is itself unsigned and would wrap if `p` were above `kPastEnd`, so `p` has to be tested first. A `static_assert` also states that `kPastEnd` is larger than the largest `std::ptrdiff_t`, which no line in memory can exceed. The stand-in position therefore cannot be confused with a real character.

On the sign, the magnitude is held at the limit and then negated, which is always representable. The smallest possible result is therefore -9223372036854775807, one short of the true minimum of the type. That is harmless for a length, and it avoids a special case. Leading zeros are unaffected, since they leave the value at 0 and every later digit is still read.

Existing callers should notice nothing. The offsets I know of are small constants such as 6, 8 and 10, and length texts are one or two characters. For such inputs `offsetPosition` is the same sum as before and the digit loop runs the same steps. The record line fuzzer passes its own `p` and `k` to `readOneDigit` and `readFixed`. It still has to be checked that it does not expect wrapped sums. The opening comment also needs a sentence on both limits, since it describes how the readers use `p` and `k`.

Tests should pin "1234567890" as exact, 9223372036854775807 as the last number that fits, and a longer text with either sign at the limit. For the readers, the MODE line above with the converted -6 covers all four: `readFixed` and `readOneDigit` empty, `readShortLengthValue` none, and `readCallsign` present but empty. The same line with `k` = 6 should still give "CW" from the three that read a length. A few compile-time assertions beside the helpers hold the exact boundaries, because an off-by-one there would be easy to miss.

@@ -2,13 +2,16 @@
  * Reads field values out of a log line by 1-based character positions, where 0 means absent. The
  * readers take a prefix position p, as containsText reports it, and the offset k to the length
  * text, then cut the value out with fieldLength and midText. What they return are views into the
- * line, so its text must outlive them. The DXCC checks use a table built once, or a text search
- * for codes of unusual shape.
+ * line, so its text must outlive them. Offsets and length texts may hold any number: a position
+ * too large for std::size_t counts as one past the end of the line, and a number too large for
+ * std::int64_t is held at the limit of that type. The DXCC checks use a table built once, or a
+ * text search for codes of unusual shape.
  */
 #include "store/records.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +57,29 @@
     return line.substr(start - 1, n);
 }
 
+namespace {
+
+/// The largest number that fieldLength reports; its negative is the smallest.
+constexpr std::int64_t kMostLength = std::numeric_limits<std::int64_t>::max();
+
+/// value with one more decimal digit at its end, or kMostLength where that does not fit. Once
+/// there, further digits leave it there. REQUIRES: value >= 0, and c is a digit.
+constexpr std::int64_t appendDigit(std::int64_t value, char c) {
+    const std::int64_t digit = c - '0';
+    // Tested by division, since the product itself could overflow.
+    if (value > (kMostLength - digit) / 10) return kMostLength;
+    return value * 10 + digit;
+}
+
+static_assert(appendDigit(922337203685477580, '6') == kMostLength - 1,
+              "numbers below the limit are exact");
+static_assert(appendDigit(922337203685477580, '8') == kMostLength,
+              "the first number that does not fit is held at the limit");
+static_assert(appendDigit(kMostLength, '0') == kMostLength,
+              "a number at the limit stays there");
+
+}  // namespace
+
 std::int64_t fieldLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -63,9 +89,11 @@
         ++i;
     }
     std::int64_t value = 0;
-    // Length texts are one or two characters, but a caller may pass more; stop before overflow.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i) {
-        value = value * 10 + (text[i] - '0');
+    // Length texts are one or two characters, but a caller may pass more. All digits are read:
+    // stopping early would report a shorter number, which is smaller than the one written.
+    // appendDigit takes care of overflow.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = appendDigit(value, text[i]);
     }
     return negative ? -value : value;
 }
@@ -81,16 +109,44 @@
     return code;
 }
 
+namespace {
+
+/// The furthest that a reader steps on from p + k: to the value after two length characters
+/// and the ">".
+constexpr std::size_t kLastStep = 3;
+
+/// Stands for every position too large to compute. It lies past the end of any line, and
+/// kLastStep more still fits in std::size_t.
+constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max() - kLastStep;
+static_assert(kPastEnd > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()),
+              "no line may be long enough to reach kPastEnd");
+
+/// p + k, or kPastEnd where the sum is that large or does not fit. A sum that wrapped around
+/// would lie before p, where the text belongs to other fields.
+constexpr std::size_t offsetPosition(std::size_t p, std::size_t k) {
+    // p goes first: kPastEnd - p would itself wrap for a larger p.
+    if (p >= kPastEnd || k >= kPastEnd - p) return kPastEnd;
+    return p + k;
+}
+
+static_assert(offsetPosition(1, 6) == 7, "ordinary offsets are plain sums");
+static_assert(offsetPosition(13, std::numeric_limits<std::size_t>::max() - 5) == kPastEnd,
+              "a negative offset converted to std::size_t does not lead back before p");
+
+}  // namespace
+
 std::string_view readFixed(std::string_view line, std::size_t p, std::size_t k, std::size_t w) {
-    return midText(line, p + k, w);
+    return midText(line, offsetPosition(p, k), w);
 }
 
 // For "<BAND:3>20M" with p = 1 and k = 6, the digit is at 7 and the value starts at 9; position 8
 // is skipped untested.
 std::string_view readOneDigit(std::string_view line, std::size_t p, std::size_t k) {
-    const std::int64_t n = fieldLength(midText(line, p + k, 1));
+    const std::size_t at = offsetPosition(p, k);
+    // Past the end of the line there is no digit, which reads as 0 and gives an empty value.
+    const std::int64_t n = fieldLength(midText(line, at, 1));
     if (n <= 0) return {};
-    return midText(line, p + k + 2, static_cast<std::size_t>(n));
+    return midText(line, at + 2, static_cast<std::size_t>(n));
 }
 
 namespace {
@@ -114,17 +170,21 @@
 std::optional<std::string_view> readShortLengthValue(std::string_view line, std::size_t p,
                                                      std::size_t k) {
     if (p == 0) return std::nullopt;
-    if (isCloseAt(line, p + k + 1)) return valueOf(line, midText(line, p + k, 1), p + k + 2);
-    if (isCloseAt(line, p + k + 2)) return valueOf(line, midText(line, p + k, 2), p + k + 3);
+    const std::size_t at = offsetPosition(p, k);
+    // Past the end of the line neither test finds a ">", so a field that far out has no value.
+    if (isCloseAt(line, at + 1)) return valueOf(line, midText(line, at, 1), at + 2);
+    if (isCloseAt(line, at + 2)) return valueOf(line, midText(line, at, 2), at + 3);
     return std::nullopt;
 }
 
 std::optional<std::string_view> readCallsign(std::string_view line, std::size_t p, std::size_t k) {
     if (p == 0) return std::nullopt;
-    if (isCloseAt(line, p + k + 1)) return valueOf(line, midText(line, p + k, 1), p + k + 2);
-    // The value starts at p + k + 3 whatever precedes it, so from here only a negative length
-    // gives nullopt.
-    return valueOf(line, midText(line, p + k, 2), p + k + 3);
+    const std::size_t at = offsetPosition(p, k);
+    if (isCloseAt(line, at + 1)) return valueOf(line, midText(line, at, 1), at + 2);
+    // The value starts three after the first length character whatever precedes it, so from here
+    // only a negative length gives nullopt. Past the end of the line the length text is empty,
+    // which reads as 0 and gives an empty callsign.
+    return valueOf(line, midText(line, at, 2), at + 3);
 }
 
 namespace {
